Tidy the direction and setup tests, where the same logic is written out more than once. The count of a table's rows for a job and direction exists as two nearly identical queries, one for Vectors and one for Speed. The forecast test assigns the program's globals by hand to imitate a running forecast and reverses them by hand at its end, so the two halves can drift apart. The numbering test repeats its loop over the tables just to check the opposite lock state. Each of these should be stated once, with the tests checking exactly what they check now.

Three pieces of logic in these tests are spelled out twice, and in each case the two copies have to stay in step for the tests to mean anything. None of them is wrong today. The cost falls on the next person who changes a query, a global or a loop and finds only one of the two copies.

The first is the row count. `vectors(key, direction)` runs a count over Vectors filtered by Key and Direction, while the check that velocities stay put writes its own count over Speed, with the key as a parameter and direction 1 as a literal in the SQL. The only real difference is the table name. `TableCase` already carries that name in its `table` member, and `addRow` in the shared fixture builds its INSERT text from the same member, so a count that takes a `TableCase` fits the way these tests already talk about tables.

I therefore add `rows(c, key, direction)` and let `vectors` become a one-line call to it with `kVectors`. I keep `vectors` instead of replacing it at each call, because most checks here are about vectors and `vectors(key_, 2)` reads better than the longer form. For the velocity check, `rows(kSpeed, key_, 1)` produces a count from Speed with the key and 1 bound as parameters. The present text binds the key and compares Direction with a literal 1, so both select the same rows, and the expected value stays 1. The helper only makes sense for tables that have a Direction column. `kMode` is marked as not directional, so the comment on `rows` limits it to tables with directions.

The second piece is the imitation of a running forecast. The test saves `gKey` in `gSavedKey`, sets `gKey` to 0, sets `gViewGruzLoaded` and disables the direction commands. At its end it undoes this with three separate statements. Whoever adds a fourth part to that state has to remember both ends of a fairly long test. With one function, `setForecastRunning(bool running)`, the two directions sit next to each other: the flag is simply `running`, and the commands are enabled with `!running`. Only the key needs a branch, since entering saves it and leaving restores it.

With an open key of 5, the present lines give `gSavedKey` 5, `gKey` 0 and `gViewGruzLoaded` true, followed by `EnableDirectionCommands(false)`. Later they give `gKey` 5 and `gViewGruzLoaded` false, followed by `EnableDirectionCommands(true)`. Calling the function with true and then with false makes the same assignments in the same order, and `gSavedKey` still holds 5 afterwards, as it does now. The order matters a little, because enabling or disabling commands may consult the other globals, so I keep that call last in both directions.

A guard object that restores the state in its destructor is the obvious alternative. I decide against it because the test goes on after the forecast ends: it checks that `mnuEditDirection` is enabled and then triggers `mnuViewDirect[4]`. A guard would need an inner block around most of the test, which re-indents many lines that do not otherwise change, or an explicit early release, which is the same explicit call in another form. The price of the plain function is that a caller has to pass false before the test ends, and its comment says so.

The third piece is the check of the run number column. The numbering test loops over `kAllTables` after the first click and expects `Locked()` to be false, then clicks again and runs the same loop expecting true. One helper, `expectRunNumbersLocked(bool locked)`, compares `Locked()` with its argument for each table. For the Speed table after the first click, the present check is `EXPECT_FALSE` on `Locked()`, and the new one is `EXPECT_EQ` of `Locked()` with false. They pass and fail on the same value, and `c.window` is still appended to name the table.

`SetupTablesTest` is only an alias of `TablesFixture` now, so it has to become a small class of its own to hold that helper. I prefer this to a lambda inside the test, because `EditDirectionTest` already keeps its helpers as protected members of the fixture class. It also leaves the shared fixture alone, since the check belongs to this test only.

One drawback of moving checks into a helper is that a failure points at the helper's line instead of the calling line. Here the two calls pass different values, and `EXPECT_EQ` prints the expected one, so a failure with false belongs to the first click and a failure with true to the second. That seems enough to me without adding a trace scope.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: one velocity row in direction 1, the three direction commands disabled during the forecast, the edit command enabled after it, and the column unlocked and then locked in each table. The names `EditDirectionTest` and `SetupTablesTest` stay, so test filters that use them keep matching.

@@ -55,9 +55,28 @@
         return opened;
     }
 
-    int vectors(int key, int direction) {
-        return scalar("SELECT count(*) FROM Vectors WHERE Key=? AND Direction=?", {key, direction})
+    // How many rows one of the tables with directions holds for the job `key` in `direction`.
+    int rows(const TableCase& c, int key, int direction) {
+        return scalar(QString("SELECT count(*) FROM %1 WHERE Key=? AND Direction=?").arg(c.table),
+                      {key, direction})
             .toInt();
+    }
+
+    int vectors(int key, int direction) { return rows(kVectors, key, direction); }
+
+    // Puts the program in the state of a running forecast without opening its window: the open key
+    // becomes 0 and the job's own key waits in gSavedKey. With `running` false it takes the
+    // program out of that state again. These globals outlive the test, so a test that passes true
+    // has to pass false before it ends.
+    void setForecastRunning(bool running) {
+        if (running) {
+            gSavedKey = gKey;
+            gKey = 0;
+        } else {
+            gKey = gSavedKey;
+        }
+        gViewGruzLoaded = running;
+        frame::EnableDirectionCommands(!running);
     }
 };
 
@@ -78,7 +97,7 @@
     EXPECT_EQ(vectors(key_, 3), 5);
     EXPECT_EQ(vectors(key_, 2), 1);
     EXPECT_EQ(vectors(other, 1), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Speed WHERE Key=? AND Direction=1", {key_}).toInt(), 1);
+    EXPECT_EQ(rows(kSpeed, key_, 1), 1);
     EXPECT_EQ(scalar("SELECT group_concat(N) FROM (SELECT N FROM Vectors WHERE Key=? AND "
                      "Direction=3 ORDER BY N)",
                      {key_})
@@ -122,12 +141,7 @@
     startWithModalLoops();
     // The forecast's scratch row, written once the program runs (a start clears them).
     addRow(kVectors, 1, 8.0, 1, 0);
-    // Puts the program in the state of a running forecast without opening its window: the open key
-    // becomes 0 and the job's own key waits in gSavedKey.
-    gSavedKey = gKey;
-    gKey = 0;
-    gViewGruzLoaded = true;
-    frame::EnableDirectionCommands(false);
+    setForecastRunning(true);
     EXPECT_FALSE(main_->mnuEditDirection->isEnabled());
     EXPECT_FALSE(main_->mnuViewDirection->menuAction()->isEnabled());
     EXPECT_FALSE(main_->Button("Direction")->isEnabled());
@@ -147,17 +161,21 @@
     EXPECT_EQ(vectors(key_, 1), 1);
     EXPECT_TRUE(messages().isEmpty());
 
-    // These globals outlive the test, so they are restored; the direction change that follows
-    // shows that the commands work again.
-    gKey = gSavedKey;
-    gViewGruzLoaded = false;
-    frame::EnableDirectionCommands(true);
+    // The direction change that follows shows that the commands work again.
+    setForecastRunning(false);
     EXPECT_TRUE(main_->mnuEditDirection->isEnabled());
     main_->mnuViewDirect[4]->trigger();
     EXPECT_EQ(gDirection, 4);
 }
 
-using SetupTablesTest = TablesFixture;
+class SetupTablesTest : public TablesFixture {
+protected:
+    // Checks the run number column of every table; all of them have to be open.
+    void expectRunNumbersLocked(bool locked) {
+        for (const TableCase& c : kAllTables)
+            EXPECT_EQ(window(c)->dbGrid->Columns()[0].Locked(), locked) << c.window;
+    }
+};
 
 TEST_F(SetupTablesTest, AutomaticNumberingLocksTheOpenTablesAtOnce) {
     start();
@@ -170,11 +188,9 @@
     s->show();
     ASSERT_TRUE(s->chkSet[0]->isChecked());
     s->chkSet[0]->click();
-    for (const TableCase& c : kAllTables)
-        EXPECT_FALSE(window(c)->dbGrid->Columns()[0].Locked()) << c.window;
+    expectRunNumbersLocked(false);
     s->chkSet[0]->click();
-    for (const TableCase& c : kAllTables)
-        EXPECT_TRUE(window(c)->dbGrid->Columns()[0].Locked()) << c.window;
+    expectRunNumbersLocked(true);
     s->close();
 }
 
